The 'snd ' export tests prove less than they appear to. The only round trip whose outcome is checked carries compressed ima4 packets, so 8-bit and 16-bit linear sounds could come back from an export changed without any test noticing. The fault-injection test discards the results of its imports and exports, so it would pass even if the export never succeeded, and it exports a stream that has already been read to its end. Please cover linear mono and 16-bit stereo round trips, including their loops, and make the fault test require success when no fault fires.

I start from what the present tests establish about exporting. Ima4StaysCompressedAndTheLoopStaysPut imports a stereo ima4 resource, exports it to a file, imports that file and compares the format, the loop and the packets. That is a real check, but compressed packets are the easiest thing to export, because they stay as they are stored.

Linear data is where an export has actual work to do. A 'snd ' resource stores 16-bit samples high byte first, while the host receives them low byte first, so the writer probably has to swap what the reader swapped. It also has to pick a sound header that suits the bit depth and the channel count. A mistake there would leave the ima4 test green.

The fault test has a different weakness. Its lambda returns quietly when importStream gives a negative result, and it casts the result of exportFile to void. Both are right while a fault is being injected, since an error is then the expected outcome. However, forEachFault goes on until a run passes without the fault firing, and nothing looks at the results of that last run either.

Suppose exportFile returned an error every time, with or without a fault. Under the present lines the result is dropped, the leak counts still balance because a failing export can release everything properly, and the test passes. The same holds if the import always fails: the lambda returns early, and the export is never reached at all.

There is a further problem in the same lambda. It calls readAll on sound.stream and then hands that very stream to exportFile. By then the stream stands at its end. Whether the writer rewinds it first is the writer's business, and the ima4 test already takes care to export its stream unread. So the fault test may be exercising an export that moves no sample data, which would leave the faults in the copying part untried.

For the round trips I want one shared routine instead of a second copy of the two-round loop. The present loop switches on round in three places: it opens a placeholder stream for round 1, chooses between importStream and importFile, and breaks out before the export. Copying that for linear sounds would double code that is already awkward to follow. A fixture member that imports, exports and imports again in a straight line reads better, and the ima4 test can use it without losing any of its checks.

That member, roundTrip, fills a small RoundTrip struct with the format before the export, the format after it, and the bytes that the second import delivers. Each test keeps its own expectations about those values. The steps that must succeed use ASSERT_EQ, so the member returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it stops. The first import and its stream live in their own block, so they are released before the file is read back. The second import has a block as well, so the file is closed before removeFile runs, which matters on platforms that refuse to delete an open file.

Between the two imports I also ask agentForFile which agent the exported file belongs to. The host recognises a 'snd ' resource by its layout as far as the sound header, so this looks at the result independently of the module's own reader. A file that only the module's reader accepted would be caught there.

For the linear cases I choose three sounds of 600 frames: 8-bit mono behind a standard header, and 16-bit mono and 16-bit stereo behind extended headers. Their data takes 600, 1200 and 2400 bytes. The standard header needs its count field set to 600, because there the field counts sample bytes, whereas the extended header uses the same field for the channel count. All three carry a loop from 64 to 512, which lies inside the 600 frames.

Take the 16-bit stereo sound as an example. Today no round trip carries it, so an export that swapped the bytes wrongly or wrote a single channel would go unnoticed. With the new test the delivered bytes must equal reversed(ramp(2400), 2), and iBitsPerSample must be 16, iLoopStartFrame 64 and iLoopEndFrame 512 both before and after the export. I compare against fixed values as well as checking both ends, because two imports that agree with each other could still both be wrong.

In the fault test I record the result of the latest import and of the latest export in two variables outside the lambda. Each run overwrites them as far as it gets. Because the loop ends with the run that no fault reached, they then hold the outcome of an undisturbed import and export, and both must be kResultOk. WholeFile mode returns before the export, so exported keeps its initial kResultOk there and needs no special case. With the always-failing export from above, exported ends up negative in the other two modes, and the test now fails with the text of the result.

For the exhausted stream I considered rewinding sound.stream or dropping the readAll. Rewinding would make the test depend on every delivered stream being able to seek backwards, the decoding one included, which is a separate property. Dropping the read would remove fault coverage that exists now. Instead, the run rewinds the source file, imports a second time and exports that unread stream. This gives each loop that exports more operations to fail, but the sounds are small, and forEachFault stops by itself once no fault fires.

I also want to know that faults fire at all, and forEachFault returns the number of faulty runs. I only demand a positive number for FaultKind::Stream, because every mode has to read the source through a host stream. For allocations, dictionaries and handles the count depends on how the module does its work, so requiring a fault there would tie the test to internals rather than to behaviour.

The remaining risk is that the stricter checks expose an export that has been failing quietly. Decode mode is the likeliest place for that, since there the writer is given a decoded stream, so that combination still has to be checked when the suite runs. A failure there would be a genuine finding, since the present test is clearly meant to cover a complete import and export in that mode. The leak checks after each run stay as they are, and the comment at the top of the file has to mention both the linear round trips and the fault-free run.

@@ -1,6 +1,7 @@
 // 'snd ' import and export the way a host does them: the samples arrive in the host's
-// conventions in each data form, ima4 packets decode as they do from AIFF-C, the loop
-// survives a round trip, and every failure of a whole import or export gives back what it took.
+// conventions in each data form, ima4 packets decode as they do from AIFF-C, linear and ima4
+// sounds survive a round trip with their loops, and every failure of a whole import or export
+// gives back what it took, while the run that meets no fault succeeds.
 #include <cmath>
 
 #include "host/ima4_encoder.h"
@@ -25,6 +26,13 @@
 
 class SndImportExportTest : public ModuleTest {
 protected:
+    // What a sound says of itself before an export and after it, and the data that came back.
+    struct RoundTrip {
+        SoundFormat before{};
+        SoundFormat after{};
+        std::vector<uint8_t> data;
+    };
+
     // A failed open is reported but does not stop the test; the stream is returned either way.
     ZelRef<zelhost::MemoryStream> openFile(std::vector<uint8_t> bytes) {
         auto s = host->newMemoryStream(std::move(bytes));
@@ -42,6 +50,32 @@
         if (r < 0) return {};
         if (format) *format = sound.format;
         return readAll(sound.stream.get());
+    }
+    // Imports a resource from memory with its data as stored, exports it to a file and imports
+    // that file the same way. Call it inside ASSERT_NO_FATAL_FAILURE: a step that fails ends it.
+    void roundTrip(const std::vector<uint8_t>& resource, RoundTrip& out) {
+        const std::string path = tempPath("zel_snd_round_trip.snd_");
+        {
+            auto file = openFile(resource);
+            zelhost::ImportedSound sound;
+            ASSERT_EQ(zelhost::importStream(*host, file.get(), kClsSndAgent, ImportMode::Plain, sound), kResultOk);
+            out.before = sound.format;
+            // The stream goes to the export unread.
+            ASSERT_EQ(zelhost::exportFile(*host, kClsSndAgent, sound.format, sound.stream.get(), {}, nullptr, path),
+                      kResultOk);
+        }
+        // The host's own look at the layout, which does not rely on the module's reader.
+        ZelId agent{};
+        EXPECT_EQ(zelhost::agentForFile(path, agent), kResultOk);
+        EXPECT_EQ(agent, kClsSndAgent);
+        {
+            // In a block of its own, so the file is closed before it is removed.
+            zelhost::ImportedSound sound;
+            ASSERT_EQ(zelhost::importFile(*host, path, kClsSndAgent, ImportMode::Plain, sound), kResultOk);
+            out.after = sound.format;
+            out.data = readAll(sound.stream.get());
+        }
+        zelhost::removeFile(path);
     }
 };
 
@@ -80,6 +114,40 @@
     }
 }
 
+TEST_F(SndImportExportTest, LinearSoundsAndTheirLoopsSurviveARoundTrip) {
+    // Every sound has 600 frames, so the loop lies inside each of them.
+    Common mono;
+    mono.loopStart = 64;
+    mono.loopEnd = 512;
+    Common stereo = mono;
+    stereo.countOrChannels = 2;
+    // The standard header counts sample bytes in this field.
+    Common standard = mono;
+    standard.countOrChannels = 600;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> resource;
+        int bits;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"8-bit mono", format2(standardHeader(standard), ramp(600)), 8, ramp(600)},
+        {"16-bit mono", format2(extendedHeader(mono, 600, 16), ramp(1200)), 16, reversed(ramp(1200), 2)},
+        {"16-bit stereo", format2(extendedHeader(stereo, 600, 16), ramp(2400)), 16, reversed(ramp(2400), 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoundTrip trip;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(c.resource, trip));
+        for (const SoundFormat* format : {&trip.before, &trip.after}) {
+            SCOPED_TRACE(format == &trip.before ? "before the export" : "after the export");
+            EXPECT_EQ(format->iBitsPerSample, c.bits);
+            EXPECT_EQ(format->iLoopStartFrame, 64);
+            EXPECT_EQ(format->iLoopEndFrame, 512);
+        }
+        EXPECT_EQ(trip.data, c.expected);
+    }
+}
+
 TEST_F(SndImportExportTest, Ima4PacketsDecodeAsTheyDoFromAiffC) {
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
@@ -112,7 +180,6 @@
 }
 
 TEST_F(SndImportExportTest, Ima4StaysCompressedAndTheLoopStaysPut) {
-    const std::string path = tempPath("zel_snd_copy.snd_");
     const std::vector<uint8_t> packets = zelhost::ima4::encodePackets(2, 10, tone).bytes;
     Common c;
     c.countOrChannels = 2;
@@ -121,31 +188,15 @@
     c.loopStart = 64;
     c.loopEnd = 512;
     const std::vector<uint8_t> resource = format2(compressedHeader(c, 10, "ima4", 0xFFFF), packets);
-    // Round 0 imports from memory and exports to the path; round 1 imports that file and must find
-    // the same format, loop and packets.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        // Round 1 reads from the path, so this stream is then only an empty placeholder.
-        auto file = openFile(round == 0 ? resource : std::vector<uint8_t>{});
-        zelhost::ImportedSound sound;
-        if (round == 0) {
-            ASSERT_EQ(zelhost::importStream(*host, file.get(), kClsSndAgent, ImportMode::Plain, sound), kResultOk);
-        } else {
-            ASSERT_EQ(zelhost::importFile(*host, path, kClsSndAgent, ImportMode::Plain, sound), kResultOk);
-        }
-        EXPECT_EQ(sound.format.iCompressionType, kClsIma4);
-        EXPECT_EQ(sound.format.iLoopStartFrame, 64);
-        EXPECT_EQ(sound.format.iLoopEndFrame, 512);
-        // The packets are read only in the last round, because in round 0 the export has to get
-        // the stream unread.
-        if (round == 1) {
-            EXPECT_EQ(readAll(sound.stream.get()), packets);
-            break;
-        }
-        ASSERT_EQ(zelhost::exportFile(*host, kClsSndAgent, sound.format, sound.stream.get(), {}, nullptr, path),
-                  kResultOk);
-    }
-    zelhost::removeFile(path);
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(resource, trip));
+    for (const SoundFormat* format : {&trip.before, &trip.after}) {
+        SCOPED_TRACE(format == &trip.before ? "before the export" : "after the export");
+        EXPECT_EQ(format->iCompressionType, kClsIma4);
+        EXPECT_EQ(format->iLoopStartFrame, 64);
+        EXPECT_EQ(format->iLoopEndFrame, 512);
+    }
+    EXPECT_EQ(trip.data, packets);
 }
 
 TEST_F(SndImportExportTest, EveryFailureOfAWholeImportAndExportReleasesWhatItTook) {
@@ -167,21 +218,39 @@
                 // Opened outside the fault loop, so the open itself meets no injected fault; each
                 // run then has to rewind what the run before it read.
                 auto file = openFile(bytes);
-                (void)forEachFault(kind, [&] {
+                // What the latest run came to. The loop ends with the run that no fault reached,
+                // so afterwards these tell how an undisturbed import and export went.
+                ZelResult imported = kResultOk;
+                ZelResult exported = kResultOk;
+                const int faultyRuns = forEachFault(kind, [&] {
                     (void)file->SetPosition(0);
                     // Local to the run, so the stream and anchors it holds are released before the
                     // next run starts.
                     zelhost::ImportedSound sound;
-                    // An error is an expected outcome here, so it ends the run without failing the
-                    // test.
-                    if (zelhost::importStream(*host, file.get(), kClsSndAgent, mode, sound) < 0) return;
+                    // An error is an expected outcome of a faulty run, so here it only ends the
+                    // run; the last run is judged after the loop.
+                    imported = zelhost::importStream(*host, file.get(), kClsSndAgent, mode, sound);
+                    if (imported < 0) return;
                     (void)readAll(sound.stream.get());
                     // This stream holds a complete resource with its headers rather than bare
                     // sound data, so only the other two modes go on to the export.
                     if (mode == ImportMode::WholeFile) return;
-                    (void)zelhost::exportFile(*host, kClsSndAgent, sound.format, sound.stream.get(), sound.anchors,
-                                              nullptr, path);
+                    // The stream above has been read to its end, so the export gets the unread
+                    // stream of a second import.
+                    (void)file->SetPosition(0);
+                    zelhost::ImportedSound unread;
+                    imported = zelhost::importStream(*host, file.get(), kClsSndAgent, mode, unread);
+                    if (imported < 0) return;
+                    exported = zelhost::exportFile(*host, kClsSndAgent, unread.format, unread.stream.get(),
+                                                   unread.anchors, nullptr, path);
                 });
+                EXPECT_EQ(imported, kResultOk) << zelhost::resultText(imported);
+                // In WholeFile mode nothing is exported and this keeps its first value.
+                EXPECT_EQ(exported, kResultOk) << zelhost::resultText(exported);
+                // Every mode reads the source through a host stream, so this kind must have fired.
+                if (kind == zelhost::FaultKind::Stream) {
+                    EXPECT_GT(faultyRuns, 0);
+                }
             }
         }
     }
